The board look tests promise more than they measure. Each place and each plain floor cell they compare sits on a single checker colour, although the comment claims both. The crate seam is measured in Classic only. The Mosaic wall top is measured only on walls built before the skin was chosen, never after switching back to Classic. Unreadable pictures fail just one test. Please cover these cases, with a saved crates picture for each skin. A measurement that lands outside the picture should also fail clearly, so that a passing run means what the file says.

I start with the place test, because its comment and its numbers disagree. It measures places at row 4, columns 3 and 5, against floor at row 4, columns 4 and 6, and says the floor is one cell of each checker colour. The scene picks a tile's opacity by whether row plus column is even: kTileAlphaEven is 0.3 and kTileAlphaOdd is 0.5. The two floor cells add up to 8 and 10, so both are even. The two places add up to 7 and 9, so both are odd.

As a result, plain floor on an odd tile is never measured, and neither is a place on an even tile. The second gap matters more. An even tile lets more of the ground through, so a place there is probably the weakest one a player meets. If the mark became too faint on those cells, the present test would still pass.

No place on the present board lies on an even cell, so choosing other columns is not enough. I add a place at row 3, column 5, whose sum is 8, and an odd floor cell at row 3, column 6, whose sum is 9. Both are one row further from the crates than the cells measured today, and the camera looks from +X and +Z, so the crates should not come in front of them. I leave out row 3, column 4, because it is closer to the worker, whose reflection in the ground could reach it.

The four pairs measured today keep their bound of 90, and so do the two existing places against the new odd floor cell. For the place on the even tile I ask for 60. The mark over a place is drawn unlit by its own alpha, but the red tint of the tile beneath counts at 0.3 instead of 0.5, so part of the redness has to drop. I have no measured value for that cell, so a lower bound that still demands a clearly red place is more honest than reusing 90.

The old mistake was a comment that nobody could check, so I want the compiler and the test to hold the new claim. A small Cell type and a parity function let a static_assert state that the places and the floor cells each cover both colours, and that the even tile is indeed the fainter one. The test also confirms that every measured cell carries ccPlace or ccFloor in the board. Someone who later moves a place in the rows then gets a direct message instead of a puzzling colour difference.

The crate test has a similar gap. The comment at the top of the file speaks of each skin, but the test calls ApplySkin(0) and stops there. LoadSkin retextures the frame planes and the walls, so the crates should look the same under all four skins. That makes the existing bound, a seam darker than 0.7 of the crate's middle, the right one everywhere. Looping over kSkins catches a skin change that leaks into the crate material. The shot called crates becomes one shot per skin, such as crates_classic and crates_mosaic.

The wall test visits Classic and then Mosaic on walls that already stand. That leaves two paths untested. One is going back: a Mosaic top picture that stayed on the cube after Classic was chosen would go unnoticed, because nothing is shot after Mosaic. The other is choosing Mosaic first and building afterwards. BoardScene documents that SetWallSkin also applies to walls built from then on, so this is promised behaviour with its own code path.

Under the present lines the order of skin indices is 0 and 3, with the top expected like the side and then apart from it. Under the new lines the order is 0, 3 and 0, and the third shot must again have hues less than 0.03 apart. A separate test applies skin 3 before Build and expects more than 0.04. Both numbers are the existing ones. I keep the wall cases to Classic and Mosaic, because those are the pictures the two bounds were chosen for.

Two wall tests need the same measurement, so I move it into the fixture as CheckBlockTop, which takes the shot name and whether the top should be apart. Copying the top and side coordinates into a second test would be shorter to write now, but the copies could drift apart. The failure messages begin with the shot name instead of the skin name, which tells the first Classic shot from the one taken after Mosaic and matches the file name of the saved picture. The message for a top that should match its side also gains the two colours, which it lacks today.

Unreadable pictures need the same treatment in every test. The renderer reports such a file once and goes on drawing without it, and today only the place test looks at errors_. A wall or crate test could therefore measure colours from a scene with something missing and fail with a misleading message, or even pass.

I put that check in Shoot, since every test takes its pictures there. Each message is reported as a failure under the shot's name, and the list is then cleared so that one error does not repeat in later shots. The final check in the place test becomes redundant, because every shot it takes already reports the same errors, so it moves rather than disappears. I considered TearDown, but by then it is no longer known which shot the error belongs to.

The last weak point is MeanOver, which passes whatever PixelOf returns straight to Picture::At. That function computes its index from y * W + x without checking the bounds. With a picture 433 pixels wide, a point at pixel (440, 10) reads the pixel at (7, 11), on the opposite side of the picture and one row down. The mean would quietly include a colour that has nothing to do with the board. A point below the picture would read past the end of the buffer.

With the new lines the same point gives a failure that names pixel 440,10, and MeanOver returns black at once. Skipping such points and averaging the rest would be the gentler choice, but then a cell half outside the view would still give a number that looks valid. These tests choose their cells to be in the open near the middle of the board, so a point outside always means that the camera or the board has changed.

What these tests should pin down, then, is each promise with the case that could break it: a place on either tile, a seam under every skin, and a Mosaic top that comes and goes with the skin and also appears on newly built walls. The added place also shows up in the wall and crate shots, but it lies well away from the block at row 8 and the crates at row 6. No existing bound becomes looser. The cost is a few more offscreen frames of a small view, which I think is acceptable for a display test.

@@ -1,6 +1,7 @@
 // How the board reads at the game's own camera, in each skin: a place stands out
-// from the plain floor around it, a Mosaic wall's top is a different shade from its
-// sides, and two crates side by side show a dark seam between them. The scene is the
+// from the plain floor around it on either checker colour, a Mosaic wall's top is a
+// different shade from its sides whether the walls or the skin came first, and two
+// crates side by side show a dark seam between them. The scene is the
 // game's own (room, skins, board builder) drawn offscreen by the game's renderer.
 // With QS_BOARD_LOOK_SHOTS set to a folder, each skin's picture is saved there too.
 #include <gtest/gtest.h>
@@ -42,10 +43,26 @@
 // Places and plain floor in the open (nothing between them and the camera, which
 // looks from +X and +Z), two crates side by side, and a wall block to see from above.
 // Worker at row 2, column 2, out of the way.
-const char* const kBoard[] = {"##########", "#@       #", "#        #", "# . .    #", "#        #",
+const char* const kBoard[] = {"##########", "#@       #", "#   .    #", "# . .    #", "#        #",
                               "#   $$   #", "#        #", "#  #     #", "#        #", "##########"};
 
 BoardMatrix Board() { return testing::BoardFromRows({std::begin(kBoard), std::end(kBoard)}); }
+
+struct Cell {
+  int row;
+  int col;
+};
+
+// The floor is a checkerboard of two opacities: the fainter tiles are those whose
+// row + column is even.
+constexpr bool OnFaintTile(Cell cell) { return (cell.row + cell.col) % 2 == 0; }
+static_assert(scene::kTileAlphaEven < scene::kTileAlphaOdd, "the even tiles are the fainter ones");
+
+// The places of kBoard, and plain floor near them.
+constexpr Cell kPlaces[] = {{4, 3}, {4, 5}, {3, 5}};
+constexpr Cell kPlainFloor[] = {{4, 4}, {4, 6}, {3, 6}};
+static_assert(!OnFaintTile(kPlaces[0]) && OnFaintTile(kPlaces[2]), "places on both checker colours");
+static_assert(OnFaintTile(kPlainFloor[0]) && !OnFaintTile(kPlainFloor[2]), "floor of both checker colours");
 
 using Picture = testing::RgbaPicture<kW, kH>;
 
@@ -101,6 +118,10 @@
     renderer_->Render(scene_->Root(), *scene_->GLCamera1, kW, kH);
     Picture p{target_->ReadPixels()};
     glkit::OffscreenTarget::BindWindow();
+    // The renderer draws on without a picture it cannot read, and the colours measured
+    // here would then be of something else.
+    for (const std::string& error : errors_) ADD_FAILURE() << name << ": " << error;
+    errors_.clear();
     if (const char* dir = std::getenv("QS_BOARD_LOOK_SHOTS")) Save(p, fs::path(dir) / (name + ".png"));
     return p;
   }
@@ -126,6 +147,10 @@
     for (int i = -4; i <= 4; ++i) {
       for (int j = -4; j <= 4; ++j) {
         const glm::ivec2 px = PixelOf(centre + a * (i / 4.0f) + b * (j / 4.0f));
+        if (px.x < 0 || px.y < 0 || px.x >= kW || px.y >= kH) {
+          ADD_FAILURE() << "a point to measure falls outside the picture, at pixel " << px.x << "," << px.y;
+          return glm::vec3(0.0f);
+        }
         sum += p.At(px.x, px.y);
         ++n;
       }
@@ -136,6 +161,23 @@
   // The same over a horizontal square at height y around a cell's centre.
   glm::vec3 MeanOver(const Picture& p, int row, int col, float y, float half) const {
     return MeanOver(p, {CellX(col), y, CellZ(row)}, {half, 0, 0}, {0, 0, half});
+  }
+
+  // Shoots the board and compares the wall block at row 8, column 4: its top, and its
+  // side that faces the camera (+X). The light is white, so lighting alone changes
+  // brightness but not hue.
+  void CheckBlockTop(const std::string& shot, bool top_apart) {
+    const Picture p = Shoot(shot);
+    const glm::vec3 top = MeanOver(p, {CellX(4), 1.0f, CellZ(8)}, {0.35f, 0, 0}, {0, 0, 0.35f});
+    const glm::vec3 side = MeanOver(p, {CellX(4) + 0.5f, 0.5f, CellZ(8)}, {0, 0.35f, 0}, {0, 0, 0.35f});
+    const float apart = glm::length(Hue(top) - Hue(side));
+    if (top_apart) {
+      EXPECT_GT(apart, 0.04f) << shot << ": top " << top.r << "," << top.g << "," << top.b << ", side "
+                              << side.r << "," << side.g << "," << side.b;
+    } else {
+      EXPECT_LT(apart, 0.03f) << shot << ": the top should be the side's picture; top " << top.r << "," << top.g
+                              << "," << top.b << ", side " << side.r << "," << side.g << "," << side.b;
+    }
   }
 
   std::unique_ptr<platform::Application> app_;
@@ -154,62 +196,63 @@
 const Skin kSkins[] = {{0, "classic"}, {1, "impression"}, {2, "artistic"}, {3, "mosaic"}};
 
 TEST_F(BoardLookTest, APlaceStandsOutFromThePlainFloorInEverySkin) {
+  const BoardMatrix board = Board();
+  for (Cell cell : kPlaces) EXPECT_EQ(board(cell.row, cell.col), ccPlace);
+  for (Cell cell : kPlainFloor) EXPECT_EQ(board(cell.row, cell.col), ccFloor);
   Build(Board());
   for (const Skin& skin : kSkins) {
     ApplySkin(skin.index);
     const Picture p = Shoot("places_" + std::string(skin.name));
-    // Places at row 4, columns 3 and 5; plain floor beside and between them, one
-    // cell of each checker colour.
-    for (int place_col : {3, 5}) {
-      const glm::vec3 place = MeanOver(p, 4, place_col, scene::kTileY, 0.45f);
-      for (int floor_col : {4, 6}) {
-        const glm::vec3 floor = MeanOver(p, 4, floor_col, scene::kTileY, 0.45f);
-        EXPECT_GT(Redness(place) - Redness(floor), 90.0f)
-            << skin.name << ": place in column " << place_col << " is " << place.r << "," << place.g << ","
-            << place.b << ", floor in column " << floor_col << " is " << floor.r << "," << floor.g << ","
-            << floor.b;
+    // Every place against every floor cell, so each checker colour against both. A
+    // faint tile adds less of its red tint to the mark, so a place there may be less red.
+    for (Cell place_at : kPlaces) {
+      const float redder_by = OnFaintTile(place_at) ? 60.0f : 90.0f;
+      const glm::vec3 place = MeanOver(p, place_at.row, place_at.col, scene::kTileY, 0.45f);
+      for (Cell floor_at : kPlainFloor) {
+        const glm::vec3 floor = MeanOver(p, floor_at.row, floor_at.col, scene::kTileY, 0.45f);
+        EXPECT_GT(Redness(place) - Redness(floor), redder_by)
+            << skin.name << ": place at row " << place_at.row << ", column " << place_at.col << " is " << place.r
+            << "," << place.g << "," << place.b << ", floor at row " << floor_at.row << ", column "
+            << floor_at.col << " is " << floor.r << "," << floor.g << "," << floor.b;
       }
     }
   }
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(BoardLookTest, AMosaicWallsTopIsAnotherColourThanItsSides) {
   Build(Board());
-  // The wall block at row 8, column 4: its top, and its side that faces the camera
-  // (+X). The light is white, so lighting alone changes brightness but not hue.
-  struct Case {
-    Skin skin;
-    bool top_apart;
-  };
-  const Case cases[] = {{kSkins[0], false}, {kSkins[3], true}};
-  for (const Case& c : cases) {
-    ApplySkin(c.skin.index);
-    const Picture p = Shoot("wall_" + std::string(c.skin.name));
-    const glm::vec3 top = MeanOver(p, {CellX(4), 1.0f, CellZ(8)}, {0.35f, 0, 0}, {0, 0, 0.35f});
-    const glm::vec3 side = MeanOver(p, {CellX(4) + 0.5f, 0.5f, CellZ(8)}, {0, 0.35f, 0}, {0, 0, 0.35f});
-    const float apart = glm::length(Hue(top) - Hue(side));
-    if (c.top_apart) {
-      EXPECT_GT(apart, 0.04f) << c.skin.name << ": top " << top.r << "," << top.g << "," << top.b << ", side "
-                              << side.r << "," << side.g << "," << side.b;
-    } else {
-      EXPECT_LT(apart, 0.03f) << c.skin.name << ": the top should be the side's picture";
-    }
-  }
+  ApplySkin(0);
+  CheckBlockTop("wall_classic", false);
+  ApplySkin(3);
+  CheckBlockTop("wall_mosaic", true);
+  // The Mosaic top goes away with its skin.
+  ApplySkin(0);
+  CheckBlockTop("wall_classic_again", false);
+}
+
+TEST_F(BoardLookTest, WallsBuiltUnderMosaicHaveTheirOwnTopsToo) {
+  // The skin first, then the walls: as when a level is loaded with Mosaic chosen.
+  ApplySkin(3);
+  Build(Board());
+  CheckBlockTop("wall_built_under_mosaic", true);
 }
 
 TEST_F(BoardLookTest, TwoCratesSideBySideShowADarkSeamBetweenThem) {
   Build(Board());
-  ApplySkin(0);
-  const Picture p = Shoot("crates");
   // Crates at row 6, columns 5 and 6, tops at height 1.1: the line where they meet
-  // against the middle of each top.
+  // against the middle of each top. A skin changes the walls and the frame, not them.
   const float top_y = scene::kBoxY + 0.5f;
-  const glm::vec3 seam = MeanOver(p, {(CellX(5) + CellX(6)) / 2.0f, top_y, CellZ(6)}, {0.02f, 0, 0}, {0, 0, 0.3f});
-  for (int col : {5, 6}) {
-    const glm::vec3 middle = MeanOver(p, {CellX(col), top_y, CellZ(6)}, {0.3f, 0, 0}, {0, 0, 0.3f});
-    EXPECT_LT(Brightness(seam), 0.7f * Brightness(middle))
-        << "seam " << Brightness(seam) << ", middle of the crate in column " << col << " " << Brightness(middle);
+  const glm::vec3 meeting_line{(CellX(5) + CellX(6)) / 2.0f, top_y, CellZ(6)};
+  for (const Skin& skin : kSkins) {
+    ApplySkin(skin.index);
+    const Picture p = Shoot("crates_" + std::string(skin.name));
+    const glm::vec3 seam = MeanOver(p, meeting_line, {0.02f, 0, 0}, {0, 0, 0.3f});
+    for (int col : {5, 6}) {
+      const glm::vec3 middle = MeanOver(p, {CellX(col), top_y, CellZ(6)}, {0.3f, 0, 0}, {0, 0, 0.3f});
+      EXPECT_LT(Brightness(seam), 0.7f * Brightness(middle))
+          << skin.name << ": seam " << Brightness(seam) << ", middle of the crate in column " << col << " "
+          << Brightness(middle);
+    }
   }
 }
 
